With --timeline FILE --write, the greetings are planned from one reading of FILE, but the [text] section is rewritten in a second reading made after planning. If the author saves a new shot while planning runs, the file gets greetings placed for the old camera and the run still reports success. Such a run should be refused with a reason, leaving the author's saved file as it is.

With --write, the timeline is read twice. readTimelineFile parses it into the keys that the planner works from, and openTimelineHistory reads the file again just before the [text] section is rewritten. Planning happens between the two readings and takes some seconds for the whole show. The history does have a guard, because writeTimeline refuses a file that has changed on disk since the history read it. That guard only starts at the second reading, though, so it covers the short moment around the write and misses the long wait before it.

Suppose cam.z has the value 1.5 on row 640 when the run starts, and the author saves 2.0 there during planning. Today the plan is made for 1.5, openTimelineHistory then picks up the text with 2.0, and writeTimeline finds the disk equal to history.text. The file ends up with greetings placed for a camera it no longer holds, and stderr says "rewritten". If history is filled first, history.text holds 1.5 and the disk holds 2.0 at the time of the write. writeTimeline then refuses, the run ends through fail(why) with the "changed on disk since it was read" reason, and the author's save stays. If nobody touches the file, both versions parse the same bytes and write the same keys.

I could open the history early and still call readTimelineFile for the tracks, but that leaves two readings which have to agree. Parsing history.text with parseTrackText means that the plan and the rewrite start from the same string. Merging the plan into the newly saved text would be wrong, since the plan may not suit the new shots, and planning again automatically would hide the author's change from them. A refusal is what the history already does for this situation, and running the command again is cheap enough.

parseTrackText accepts any section name by default, whereas readTimelineFile allows only the show's track names. I therefore set showNamesOnly, so that a misspelt section is still refused before planning. Passing timelinePath as the source keeps the file named in parse errors. Without --write, the branch still calls readTimelineFile, because printing a plan changes no file. The history has to be declared outside the timeline branch so that it lives until the write. One visible side effect is that a missing or unreadable file under --write is now reported with openTimelineHistory's reason, which may be worded differently.

A test should save a different camera value after the history is opened and before the write, then expect a failure and the saved bytes intact. It should also check that an untouched file is still rewritten, and that a second run on the result says "was already paced so". A save with identical bytes should not be refused, because the check compares contents. A very small window probably remains inside writeTimeline, between its check and its replacement of the file, but that belongs to the shared writer.

@@ -115,11 +115,24 @@
     if (!checkPace(pace, why))
         return usageError(why);
 
+    // Filled only with --write: the text the edit starts from. It has to be read before the
+    // planning, which takes some seconds, so that writeTimeline notices a save made meanwhile.
+    TimelineHistory history;
     if (!timelinePath.empty()) {
         std::vector<TrackText> timeline;
         std::string error;
-        if (!readTimelineFile(timelinePath, timeline, error))
+        if (write) {
+            if (!openTimelineHistory(history, timelinePath, error))
+                return fail(error);
+            // The tracks come from the very text that is edited below, not from a second reading
+            // of the file. As in readTimelineFile, only the show's names may head a section.
+            TrackTextOptions options;
+            options.showNamesOnly = true;
+            if (!parseTrackText(history.text, timelinePath, timeline, error, nullptr, options))
+                return fail(error);
+        } else if (!readTimelineFile(timelinePath, timeline, error)) {
             return fail(error);
+        }
         for (int i = 0; i < PACING_TRACK_COUNT; ++i) {
             // The name has to be set first: it is all that tells useTimelineKeys which track this
             // is.
@@ -139,12 +152,10 @@
     std::fputs(paced.report.c_str(), stderr);
 
     if (write) {
-        TimelineHistory history;
-        if (!openTimelineHistory(history, timelinePath, why))
-            return fail(why);
         std::string text = history.text;
         // The edit is made on a copy, and the || keeps writeTimeline from running unless every key
-        // could be placed.
+        // could be placed. writeTimeline refuses a file that no longer holds history.text: the
+        // greetings were planned for the shots in that text, not for those saved since.
         if (!writePacedGreetings(text, paced, pace, why) || !writeTimeline(history, text, why))
             return fail(why);
         // An empty undo list after the write is taken to mean that the paced keys were already
